An edit that changes many scattered bytes makes an undo step far larger than the data it describes. The stored difference keeps a separate record for each unbroken stretch of changed bytes, and for a one-byte stretch that record dwarfs the byte. Such steps use up the undo memory budget and push out older ones. Make the stored difference compact when changes lie close together, and keep its reported size in line with the memory it holds. Testing and patching a snapshot must give the same results as today, including for unchanged bytes between the changes and for shorter snapshots.

The ByteDiff constructor walks the common length of two snapshots and emits one Run per unbroken stretch of differing bytes. A single equal byte ends the stretch, so the next differing byte starts a new Run. This is compact when an edit touches one contiguous block, but it is poor when the changed bytes are interleaved with unchanged ones.

The cause is the fixed cost of a Run. It holds a uint32_t offset and two vectors, which comes to 56 bytes on a typical 64-bit build where a vector is three pointers. For a one-byte change, the payload is two bytes and the bookkeeping is 56. Each of the two vectors also needs its own heap allocation, which bytes() does not count.

A small example shows the effect. Take seven zero bytes as before and 1 0 1 0 1 0 1 as after. The present constructor produces four runs, and bytes() reports 4 × 56 for the records plus 8 for the values, which is 232 on top of the ByteDiff itself. If one run covers all seven positions, the cost is 56 plus 14, so 70.

The same ratio matters at scale. If every second byte of a 32 KiB snapshot changes, there are 16384 runs of 58 bytes each, or about 950 KB. History has a budget of 2 MiB, so only two such steps fit. Stored as one run, the same step takes about 64 KB. This is a calculation from the structure sizes and not a measurement, but it shows that the format is working against the purpose of the budget.

So I want the constructor to join neighbouring stretches when that is cheaper. Joining saves one Run and stores the gap between the stretches twice, once in before and once in after. A gap of g bytes is therefore worth absorbing when 2g is less than sizeof(Run). I derive the limit as (sizeof(Run) - 1) / 2 instead of writing a number, so it follows the real layout on each platform. With a 56-byte Run the limit is 27. At 28 the two forms cost the same by this measure, and I leave the stretches separate.

The risk lies in what the joined run now contains. If holds simply compared the whole run, holdsAfter and holdsBefore would also demand that the gap bytes match, which they do not demand today. Undo and redo test a step with these functions before applying it, so a stricter answer could refuse a step that is accepted now. If apply copied the whole run, it would also overwrite gap bytes that the diff has so far left untouched.

No extra data is needed to avoid this. A gap byte is by definition a position where before and after are equal, and every changed position has different values there. The run therefore already tells me which of its bytes are changes. A small visitor can walk each run, find the stretches where the two vectors differ, and hand those stretches to holds and apply. These are exactly the stretches that the present constructor would store as separate runs.

Take before 0 0 0 and after 5 0 6. Today this gives two runs, at offsets 0 and 2, and in the new form it gives one run of three bytes at offset 0. For the snapshot 5 77 6, holdsAfter is true today because offset 1 is in no run, and it stays true because offset 1 is skipped as equal. applyBefore turns that snapshot into 0 77 0 in both cases, so the 77 survives.

Short snapshots need the same care. Today, a run that does not fit whole is skipped by apply and counts as a mismatch in holds. With the same diff and a two-byte snapshot 0 0, applyAfter currently writes the 5 and skips the run at offset 2. If the bounds check covered the joined run, nothing would be written at all. I therefore check each changed stretch against the snapshot's end separately, and the result stays 5 0. A stretch that itself crosses the end is still skipped whole, and a diff without runs still holds for any snapshot.

I considered packing all values into one flat buffer with a table of offsets. That would lower the overhead further, but it changes the members of ByteDiff, which are declared in the header, and it is a much larger change than the problem needs. Joining runs works with the existing Run and the existing public functions.

The run list itself has a second, smaller inaccuracy. It grows through push_back, so its capacity can exceed its size, while bytes() counts sizeof(Run) only for the runs that exist. I ask the vector to shrink once the constructor is done, and bytes() counts the capacity of m_runs, just as it already does for the value vectors. Since shrink_to_fit is only a request, counting the capacity keeps the figure right even if the request is not honoured.

The size figure must also be stable, because History adds bytes() when a step goes in and subtracts it when the step leaves. The shrinking therefore belongs in the constructor, before any step is measured. Moving a vector carries its capacity along, and the existing figure already relies on that for before and after. The caller-visible effect is that bytes() is lower for scattered edits, so a history can keep more of them.

The scan stays linear. After a run is emitted, the search continues from the next changed position that was already found, so no gap is scanned twice in the constructor. holds and apply now compare the two vectors of a run while looking for stretches, which is a little extra work per byte. In exchange, scattered edits need far fewer heap allocations, which helps during a drag, where the diff is rebuilt as the drag widens.

Tests should pin the behaviour from outside. One case should compare bytes() for two one-byte changes separated by the largest joined gap and by one byte more: with a 56-byte Run these give 114 and 116 over the ByteDiff itself. Other cases should change a gap byte and check that both tests still pass and both patches leave it alone. A snapshot that ends inside a joined run should show that the stretches that fit are patched and that holdsAfter and holdsBefore return false. Finally, undoing and redoing a scattered change should reproduce both snapshots exactly.

@@ -1,6 +1,7 @@
 /*
- * Keeps undo and redo small by storing only the byte runs that changed, and bounds the memory the
- * stored steps take. A ByteDiff can test or patch a snapshot in either direction; History only
+ * Keeps undo and redo small by storing the byte runs that changed, joined where the gap between
+ * them costs less than another run, and bounds the memory the stored steps take. A ByteDiff can
+ * test or patch a snapshot in either direction and ignores the bytes in such gaps; History only
  * moves steps between its done and undone lists, and its caller applies them. m_bytes has to match
  * the summed bytes() of both lists, so code that adds or drops a step must adjust it as well.
  */
@@ -10,58 +11,99 @@
 
 namespace smb3::shell {
 
+namespace {
+
+// The first position at or after `from` where the two differ, or their length when there is none.
+// Both spans have the same length, here and in nextEqual().
+size_t nextChanged(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t from) {
+    while (from < before.size() && before[from] == after[from])
+        ++from;
+    return from;
+}
+
+size_t nextEqual(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t from) {
+    while (from < before.size() && before[from] != after[from])
+        ++from;
+    return from;
+}
+
+} // namespace
+
 // Compares the common length only. Before 1 2 3 4 and after 1 9 8 4 give one run at offset 1, with
-// old values 2 3 and new values 9 8; equal snapshots give no run.
+// old values 2 3 and new values 9 8; equal snapshots give no run. After 9 2 3 8 also gives one run,
+// at offset 0: it takes in the unchanged 2 3, which stay recognisable as equal in both values.
 ByteDiff::ByteDiff(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    // Joining two runs saves one Run but stores the gap between them twice.
+    constexpr size_t kMaxGap = (sizeof(Run) - 1) / 2;
     const size_t n = std::min(before.size(), after.size());
-    size_t i = 0;
+    before = before.first(n);
+    after = after.first(n);
+    size_t i = nextChanged(before, after, 0);
     while (i < n) {
-        if (before[i] == after[i]) {
-            ++i;
-            continue;
+        size_t end = nextEqual(before, after, i);
+        size_t next = nextChanged(before, after, end);
+        while (next < n && next - end <= kMaxGap) {
+            end = nextEqual(before, after, next);
+            next = nextChanged(before, after, end);
         }
-        size_t end = i;
-        while (end < n && before[end] != after[end])
-            ++end;
         m_runs.push_back({static_cast<uint32_t>(i),
                           {before.begin() + static_cast<ptrdiff_t>(i),
                            before.begin() + static_cast<ptrdiff_t>(end)},
                           {after.begin() + static_cast<ptrdiff_t>(i),
                            after.begin() + static_cast<ptrdiff_t>(end)}});
-        i = end;
+        i = next;
     }
+    m_runs.shrink_to_fit(); // a step is kept for long and never grows
 }
 
 size_t ByteDiff::bytes() const {
-    size_t total = sizeof(*this);
+    size_t total = sizeof(*this) + m_runs.capacity() * sizeof(Run);
     for (const Run& r : m_runs)
-        total += sizeof(Run) + r.before.capacity() + r.after.capacity();
+        total += r.before.capacity() + r.after.capacity();
     return total;
 }
 
 namespace {
 
-// A run that reaches past the snapshot's end counts as a mismatch, and a diff without runs holds
-// for any snapshot.
-template <class Runs, class Pick>
-bool holds(const Runs& runs, std::span<const uint8_t> snapshot, Pick pick) {
+// Calls visit(run, from, to) for each stretch of changed bytes, with positions inside the run, and
+// leaves out the gaps that were joined in. Stops with false as soon as a visit returns false.
+template <class Runs, class Visit>
+bool eachChange(const Runs& runs, Visit visit) {
     for (const auto& r : runs) {
-        const auto& values = pick(r);
-        if (r.offset + values.size() > snapshot.size() ||
-            !std::equal(values.begin(), values.end(), snapshot.begin() + r.offset))
-            return false;
+        size_t from = nextChanged(r.before, r.after, 0);
+        while (from < r.before.size()) {
+            const size_t to = nextEqual(r.before, r.after, from);
+            if (!visit(r, from, to))
+                return false;
+            from = nextChanged(r.before, r.after, to);
+        }
     }
     return true;
 }
 
-// A run that does not fit whole is skipped, so nothing is written past the snapshot's end.
+// A changed stretch that reaches past the snapshot's end counts as a mismatch, and a diff without
+// runs holds for any snapshot.
+template <class Runs, class Pick>
+bool holds(const Runs& runs, std::span<const uint8_t> snapshot, Pick pick) {
+    return eachChange(runs, [&](const auto& r, size_t from, size_t to) {
+        if (r.offset + to > snapshot.size())
+            return false;
+        const auto values = std::span<const uint8_t>(pick(r)).subspan(from, to - from);
+        return std::equal(values.begin(), values.end(), snapshot.subspan(r.offset + from).begin());
+    });
+}
+
+// A changed stretch that does not fit whole is skipped, so nothing is written past the snapshot's
+// end.
 template <class Runs, class Pick>
 void apply(const Runs& runs, std::span<uint8_t> snapshot, Pick pick) {
-    for (const auto& r : runs) {
-        const auto& values = pick(r);
-        if (r.offset + values.size() <= snapshot.size())
-            std::copy(values.begin(), values.end(), snapshot.begin() + r.offset);
-    }
+    eachChange(runs, [&](const auto& r, size_t from, size_t to) {
+        if (r.offset + to <= snapshot.size()) {
+            const auto values = std::span<const uint8_t>(pick(r)).subspan(from, to - from);
+            std::copy(values.begin(), values.end(), snapshot.subspan(r.offset + from).begin());
+        }
+        return true;
+    });
 }
 
 } // namespace
